The two file lists in the SFTP browser can only be worked through their buttons. With a file selected, the user has to leave the keyboard to rename, delete, refresh, make a folder, change permissions, go up a folder, or upload and download. Give these buttons keys that work while their list has the focus: F2, Delete, F5, Ctrl+Shift+N, Alt+Return, Alt+Up, Alt+Right for upload and Alt+Left for download. Typing in the path fields must stay unaffected, and a disabled button must ignore its key. Each of these buttons should show its key in a tooltip.

The panes are built from plain buttons: `buildPane` creates the `Up` tool button and one `QPushButton` per caption, and `buildPanes` creates the upload and download buttons between the panes. At none of these places does a button get a key or a tooltip. The user selects a row in a list, quite possibly with the arrow keys, and then has to reach for the mouse or tab through the window to act on it. For a file browser that is a real gap, because F2, Delete and F5 are what most people try first.

The keys belong where the buttons are made, since that is where the button and its list are both at hand. In `buildPane` that is `tree` together with `up` or `button`. In `buildPanes` it is `localTree` for the upload and `remoteTree` for the download. I put the shared work into two file-local functions. `paneKey` maps a caption to a key, and `bindKey` attaches the key and writes the tooltip. No member is needed, so the class declaration stays as it is, and code that creates an `SftpBrowser` with a session, a directory, a parent and limits still compiles unchanged.

The main decision is the scope of the shortcut. A window-wide shortcut would not work, because both panes have a Rename, a Delete and a Refresh, so the same key would be ambiguous. It would also take in the path field, where Delete has to erase a character. I therefore make the list the parent of the `QShortcut` and set `Qt::WidgetShortcut`, which means the key only counts while that list itself has the focus. F2 in the local list then presses the local Rename, F2 in the remote list presses the remote one, and neither pane needs its own set of keys.

The shortcut triggers `QAbstractButton::click` rather than calling an operation directly. The handlers are probably connected to the buttons by object name in `wire`, and going through the button means that the key and the mouse take the same path. It also settles the disabled case, because `click` does nothing on a disabled button.

Key repeat needs a decision too. `QShortcut` repeats by default, so holding F5 would press Refresh over and over, and on the server side each press probably queues another command. I turn the repeat off in `bindKey`, so one key press means one click. Nobody needs a repeated Delete or Upload, and for Alt+Up a separate press per folder is acceptable.

Take the caption "Rename" in the pane whose list is named "localFiles". Under the present lines the button gets the object name "localFilesRename" and goes into the row, with no key and no tooltip. Under the new lines the object name is the same, `paneKey` returns F2, the list gets an F2 shortcut that clicks this button, and the tooltip reads "Rename (F2 in the list)". The tooltip says "in the list" because the key does nothing while the path field has the focus, and a user should not have to guess why.

A second example is "Permissions…" under "remoteFiles". The object name is still "remoteFilesPermissions", since I do not touch the line that strips the space and the ellipsis. `paneKey` compares the caption as it was passed, ellipsis included, and returns Alt+Return. A caption that `paneKey` does not know, say "Open", gives an empty key sequence, and `bindKey` then returns before it makes a shortcut or a tooltip. That button behaves exactly as it does today. The price is that a changed caption loses its key silently, so I leave a comment about this beside the call.

I choose Alt+Right and Alt+Left for the transfers because they match the positions of the panes: the upload moves files from the left list to the right one, the download the other way. Alt+Up for the parent folder fits the same pattern. Any handling the list itself gives to these combinations is replaced, which I think is a fair trade, since the plain arrow keys keep working. Main window shortcuts are probably limited to that window, but it is worth checking that none of them is application-wide on the same keys.

Delete deserves one more check. The key reaches the same handler as the button, and that handler probably asks before it removes anything. If it does not, the key would make an accidental deletion easier than the button does, so I want to confirm this before relying on it.

A test should show the window, give the remote list the focus, send F5 and expect exactly one `clicked` from "remoteFilesRefresh" and none from "localFilesRefresh". It should then disable the button and expect no signal. With the focus in the path field, Delete should erase a character and leave the Delete button alone. Alt+Right should press "sftpUpload" from the local list and do nothing from the remote one.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
@@ -30,6 +31,43 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that presses a pane button, by the button's caption; empty for a caption without one.
+// Both panes use the same keys, as a key only counts in the list that has the focus.
+QKeySequence paneKey(const QString &caption)
+{
+    if (caption == QStringLiteral("New Folder"))
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N);
+    if (caption == QStringLiteral("Rename"))
+        return QKeySequence(Qt::Key_F2);
+    if (caption == QStringLiteral("Delete"))
+        return QKeySequence(Qt::Key_Delete);
+    if (caption == QStringLiteral("Permissions\u2026"))
+        return QKeySequence(Qt::ALT | Qt::Key_Return);
+    if (caption == QStringLiteral("Refresh"))
+        return QKeySequence(Qt::Key_F5);
+    return QKeySequence();
+}
+
+// Lets `key` press `button` while `list` has the focus. The tooltip gives `action` and the key.
+void bindKey(QAbstractButton *button, QTreeWidget *list, const QKeySequence &key, const QString &action)
+{
+    if (key.isEmpty())
+        return;
+    auto *shortcut = new QShortcut(key, list);
+    // Not for the whole window: the other pane has the same keys, and in a path field Delete has
+    // to go on erasing text.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down would otherwise start the same operation again and again.
+    shortcut->setAutoRepeat(false);
+    // `click` takes the same way as the mouse and does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2 in the list)").arg(action, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 SftpBrowser::SftpBrowser(const QJsonObject &session, const QString &profileDirectory, QWidget *parent,
                          const SftpLimits &limits)
@@ -136,6 +174,7 @@
     auto *up = new QToolButton(box);
     up->setText(QStringLiteral("Up"));
     up->setObjectName(tree->objectName() + QStringLiteral("Up"));
+    bindKey(up, tree, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Parent folder"));
     pathEdit = new QLineEdit(box);
     top->addWidget(up);
     top->addWidget(pathEdit, 1);
@@ -161,6 +200,9 @@
         // "remoteFilesPermissions". A new caption therefore also changes the name to look up. The
         // copy is there because `remove` edits the string in place.
         button->setObjectName(tree->objectName() + QString(text).remove(u' ').remove(u'\u2026'));
+        // The key goes by the caption as well, so a new caption has to be entered in `paneKey` too
+        // or the button is left without a key.
+        bindKey(button, tree, paneKey(text), text);
         row->addWidget(button);
     }
     row->addStretch();
@@ -186,6 +228,12 @@
     uploadButton->setObjectName(QStringLiteral("sftpUpload"));
     auto *downloadButton = new QPushButton(QStringLiteral("<< Download"), page);
     downloadButton->setObjectName(QStringLiteral("sftpDownload"));
+    // Each transfer starts from the list that holds its files, and the arrow points to the pane
+    // they go to.
+    bindKey(uploadButton, localTree, QKeySequence(Qt::ALT | Qt::Key_Right),
+            QStringLiteral("Upload the selected files"));
+    bindKey(downloadButton, remoteTree, QKeySequence(Qt::ALT | Qt::Key_Left),
+            QStringLiteral("Download the selected files"));
     middle->addWidget(uploadButton);
     middle->addWidget(downloadButton);
     middle->addStretch();
